The RoomItem tests leave much of what the class promises unchecked. Two of them give the same room on all four sides, so a mix-up of sides passes. The rebuild test repeats one identical room, the alignment test covers vertical centring only, and no test calls insertWithRoom. Please extend the tests so that mixed-up sides, a changed room on a rebuild, top and bottom alignment, and insertion between neighbours are all covered. They should also check how far the widget itself reaches beyond its place. Existing checks should stay, and only tests should change.

RoomItem promises that a widget reaches beyond the place its layout gives it, on each side by the room's margin there, and that it keeps the same room as its contents margins. The tests compare a plain layout with a roomy one, which is the right approach. The inputs are too regular, though. The footer test passes QMargins(16, 16, 16, 16) and the alignment test passes QMargins(12, 12, 12, 12). With four equal numbers, top and bottom or left and right can be exchanged without any comparison noticing.

I therefore want one shared room whose four sides all differ, and QMargins(9, 7, 10, 12) serves. The alignment test's row has contents margins of 12, and the class asks callers to leave as much space around the item as the room takes, so no side may exceed 12. In the footer test, the pixels compared lie 3 above the button, 5 below it and 4 to its right. Those distances stay inside the room's 7, 12 and 10, so the glow should still reach all three points.

A concrete mix-up shows the gain. Suppose the reach swapped top and bottom while the contents margins did not. With 12 on every side, the holder starts 12 above its place and pads its contents by 12, so the button sits where it should. With the uneven room, the holder would start 12 above and pad by only 7, which leaves the button 5 pixels too high. The comparison of button rectangles then fails.

If both halves swapped in the same way, the button would still land correctly, because the two errors cancel. The item's reported geometry could hide the error as well, since it describes the place and not the widget. So I also want to compare holder->geometry() with the item's geometry grown by the room. That check states the promise directly. It belongs only to the roomy pass, because a plain holder has nothing to reach into.

The rebuild test has a similar blind spot. It lays the same widget out three times with QMargins(15, 12, 15, 18) and expects QMargins(16, 14, 18, 22) each time, given the widget's own margins of 1, 2, 3 and 4. This catches rooms that pile up. It would not catch code that sees an earlier room and simply leaves it in place, although the header says that the widget keeps only the new room. I keep the three equal builds and follow them with a smaller room and a larger one.

For the smaller room, QMargins(4, 3, 6, 5), the right answer is QMargins(5, 5, 9, 9). Code that left the old room alone would still report 16, 14, 18 and 22, and would now fail. The larger room, QMargins(20, 16, 24, 28), must give 21, 18, 27 and 32. I write the expectation as the widget's own margins plus the current room, so that the rule is readable in the check and no second table of sums has to be kept in step with the first.

The alignment test sets only Qt::AlignVCenter, while the header speaks of alignment in general. Its frame is 61 high with margins of 12, so the row is 37 high. A holder 24 high, for example, would have 13 pixels to spare: its top would be at 12 when aligned to the top, at 18 when centred with the spare height halved downwards, and at 25 when aligned to the bottom. An item that centred whatever the alignment was would pass today and fail once the other two are tried. I keep the odd height of 37, because rounding matters for centring.

I could build a new stage for each alignment, but that would repeat the whole construction for no benefit. QLayout::setAlignment invalidates the layout, so I can set each alignment in turn on the same row, process events, activate the row and record the rectangles. This also exercises an item whose alignment changes after it has been laid out. The order starts with centring, and each comparison prints its index so that a failure points to its alignment.

insertWithRoom needs a test of its own, because an index and neighbours have no counterpart in the addWithRoom cases. I put a holder between two buttons that are already in a row, once with insertWidget and once with insertWithRoom at index 1. The test should pin down that the item at index 1 holds that widget, that all three places match the plain row, and that the holder reaches beyond its place by the uneven room. A wrong index or a displaced neighbour then shows. The row gets spacing and margins of 12, again enough for every side of the room.

I avoid absolute pixel positions for the buttons throughout, because their sizes depend on fonts and style; comparing with a plain layout built in the same run sidesteps that. The new expectations rest on what the RoomItem header promises, so running them against the implementation remains the necessary check. If one of them failed, I would read that as a defect in the class, not as a reason to weaken the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace HarbrixUI;
+
+// Different on every side, so that a mix-up of two sides shows.
+constexpr QMargins unevenRoom(9, 7, 10, 12);
 
 TEST(RoomItem, AHolderWithRoomKeepsItsPlaceAndItsButtonGlowsWhole)
 {
@@ -30,7 +33,7 @@
         auto *button = new PillButton(QStringLiteral("Make App"), {.prominent = true, .large = false});
         row->addWidget(button);
         if (room)
-            addWithRoom(column, holder, QMargins(16, 16, 16, 16));
+            addWithRoom(column, holder, unevenRoom);
         else
             column->addWidget(holder);
         // The holder shows on the next turn of the event loop, then lays out.
@@ -57,19 +60,23 @@
     KitStage stage;
     auto *kept = new QWidget;
     kept->setContentsMargins(1, 2, 3, 4);
-    for (int build = 0; build < 3; ++build) {
+    // The same room again and again, then a smaller and a larger one.
+    const QMargins rooms[] = {{15, 12, 15, 18}, {15, 12, 15, 18}, {15, 12, 15, 18}, {4, 3, 6, 5}, {20, 16, 24, 28}};
+    for (const QMargins &room : rooms) {
         auto *body = stage.place(new QWidget, QRect(0, 0, 200, 100));
-        addWithRoom(new QVBoxLayout(body), kept, QMargins(15, 12, 15, 18));
-        EXPECT_EQ(kept->contentsMargins(), QMargins(16, 14, 18, 22)) << build;
+        addWithRoom(new QVBoxLayout(body), kept, room);
+        EXPECT_EQ(kept->contentsMargins(), QMargins(1, 2, 3, 4) + room) << room.left();
     }
 }
 
 TEST(RoomItem, AnAlignedWidgetWithRoomKeepsThePlaceOfAPlainOne)
 {
-    // A holder centred in a row taller than it, as a settings row centres
-    // the controls at its trailing edge; laid out plainly and with room.
-    QRect holders[2];
-    QRect buttons[2];
+    // A holder in a row taller than it: centred, as a settings row centres
+    // the controls at its trailing edge, then at the top and at the bottom;
+    // laid out plainly and with room.
+    const Qt::Alignment alignments[3] = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom};
+    QRect holders[2][3];
+    QRect buttons[2][3];
     for (const bool room : {false, true}) {
         KitStage stage;
         auto *frame = stage.place(new QWidget, QRect(0, 0, 320, 61));
@@ -82,15 +89,53 @@
         auto *button = new PillButton(QStringLiteral("Choose Folder"));
         line->addWidget(button);
         if (room)
-            addWithRoom(row, holder, QMargins(12, 12, 12, 12));
+            addWithRoom(row, holder, unevenRoom);
         else
             row->addWidget(holder);
-        row->setAlignment(holder, Qt::AlignVCenter);
+        for (int at = 0; at < 3; ++at) {
+            row->setAlignment(holder, alignments[at]);
+            QCoreApplication::processEvents();
+            row->activate();
+            holders[room][at] = row->itemAt(1)->geometry();
+            buttons[room][at] = QRect(button->mapTo(frame, QPoint()), button->size());
+            if (room)
+                EXPECT_EQ(holder->geometry(), holders[room][at].marginsAdded(unevenRoom)) << at;
+        }
+    }
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(holders[0][at], holders[1][at]) << at;
+        EXPECT_EQ(buttons[0][at], buttons[1][at]) << at;
+    }
+}
+
+TEST(RoomItem, InsertedWithRoomAWidgetTakesItsIndexAndMovesNoNeighbour)
+{
+    // A holder put between two buttons of a row, plainly and with room.
+    QRect places[2][3];
+    for (const bool room : {false, true}) {
+        KitStage stage;
+        auto *row = new QHBoxLayout(stage.place(new QWidget, QRect(0, 0, 400, 100)));
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+        row->addWidget(new PillButton(QStringLiteral("Back")));
+        row->addWidget(new PillButton(QStringLiteral("Next")));
+        auto *holder = new QWidget;
+        auto *line = new QHBoxLayout(holder);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new PillButton(QStringLiteral("Choose Folder")));
+        if (room)
+            insertWithRoom(row, 1, holder, unevenRoom);
+        else
+            row->insertWidget(1, holder);
         QCoreApplication::processEvents();
         row->activate();
-        holders[room] = row->itemAt(1)->geometry();
-        buttons[room] = QRect(button->mapTo(frame, QPoint()), button->size());
+        ASSERT_EQ(row->count(), 3);
+        EXPECT_EQ(row->itemAt(1)->widget(), holder);
+        for (int at = 0; at < 3; ++at)
+            places[room][at] = row->itemAt(at)->geometry();
+        if (room)
+            EXPECT_EQ(holder->geometry(), places[room][1].marginsAdded(unevenRoom));
     }
-    EXPECT_EQ(holders[0], holders[1]);
-    EXPECT_EQ(buttons[0], buttons[1]);
+    for (int at = 0; at < 3; ++at)
+        EXPECT_EQ(places[0][at], places[1][at]) << at;
 }
